Listing a folder full of symbolic links, or one on a file system that doesn't report entry kinds, looks up the folder's whole path again for each such entry. Make those lookups cheaper so big folders open faster in the dialogs. Links to folders must still count as folders.

For most entries isFolderEntry answers from d_type alone, without a system call. When d_type is DT_UNKNOWN or DT_LNK, or when the platform has no d_type, it joins `directory` and the entry's name into `path` and calls stat() on the result. The kernel then resolves every component of the folder's path again for each such entry, although listDirectory already holds that folder open in `dir`. The repeated work grows with both the number of entries and the depth of the folder.

fstatat() fits this case because it resolves a name relative to an open descriptor, and dirfd() gives the descriptor behind the DIR stream. With flags of 0 it follows symbolic links as stat() does, so a link to a folder still counts as a folder, and a broken link still gives false. Skipping the call for links is not an option, since only following the link tells whether its target is a folder. The `path` buffer was already reused to save allocations, but that did nothing about the path resolution, and it now has no purpose.

Take a link named "trip" in "/data/photos/2024/". Today the code builds "/data/photos/2024/trip" and stat() resolves data, photos, 2024 and trip. With the new lines, fstatat() receives only "trip" and starts from the open folder, then follows the link to the same target. An entry "cat.png" reported as a regular file returns false from the d_type check in both versions, with no lookup at all.

The descriptor belongs to `dir`, so it must be used before closedir() and must not be closed separately; the loop finishes before that call. Two edge cases improve: the joined path can no longer exceed the system's path length limit, and the lookup no longer needs `directory` to end with a separator. A test should pin down a link to a folder, a link to a file and a broken link, expecting isFolder to be true only for the first.

@@ -26,18 +26,18 @@
 std::string startFolder;
 
 // The listing's d_type is trusted when it says directory or any kind other than a link; only
-// unknown kinds and links cost a stat(), which follows the link, so a link to a folder counts as
-// one. `directory` must end with a separator for the joined path to be right.
-bool isFolderEntry(const char* directory, const dirent* e, std::string& path) {
+// unknown kinds and links cost an fstatat(), which follows the link, so a link to a folder counts
+// as one. `folderFd` is the open folder being listed: the name is looked up straight from it, so
+// the folder's own path is not resolved again for every entry.
+bool isFolderEntry(int folderFd, const dirent* e) {
 #ifdef _DIRENT_HAVE_D_TYPE
     if (e->d_type == DT_DIR)
         return true;
     if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK)
         return false;
 #endif
-    path.assign(directory).append(e->d_name);
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return fstatat(folderFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -47,12 +47,13 @@
     DIR* dir = directory ? opendir(directory) : nullptr;
     if (!dir)
         return false;
-    std::string path;
+    // Owned by `dir`: closedir() closes it.
+    const int folderFd = dirfd(dir);
     while (const dirent* e = readdir(dir)) {
         // This also drops "." and "..".
         if (e->d_name[0] == '.')
             continue;
-        entries.push_back({e->d_name, isFolderEntry(directory, e, path)});
+        entries.push_back({e->d_name, isFolderEntry(folderFd, e)});
     }
     closedir(dir);
     // Letter case is ignored first, then exact bytes decide, so "a.png" and "A.png" always come in
